The two-bar progress window paces its drawing, but it handles the start and the end of a job badly. When the total reaches its end before the item does, the item bar and its status can stay short of the end. A total that passes its range is not shown at once, while one that stays at its range forces a full drawing on every call. Positions set before the window is shown are missing at first. Please make both bars and their status lines finish promptly, show the total's end at once a single time, and have the window open with the positions already set.

The setters of this window store a value and call `Update`, which draws everything together at most every 100 ms unless its argument is TRUE. That pacing exists because drawing every line for each small file costs more than copying the file. The present comment promises that the whole job's end shows at once, and the only setter here that keeps the promise is `SetTotalPos`, with the condition `pos != 0 && pos == m_total.range`. I think that condition is both too narrow and too generous, and the item's side has no counterpart to it.

The most noticeable fault comes from the order of calls. The file operation code moves the total bar first, then the item bar, and then sets the item's status. Take one file of 1,000,000 bytes, last drawn at 940,000. `SetTotalPos(1000000)` equals the range, so everything is drawn at once, but the stored item position is still 940,000 at that moment. The total bar reads 100 and the item bar reads 94. `SetItemPos(1000000)` follows within the 100 ms and passes FALSE, so it only stores the value. The status text that comes next is stored in the same way. If no later setter arrives, the window stays like that.

With the new lines the first call still draws at once. `SetItemPos(1000000)` then finds the total exactly at its range and the item newly at its own, so it passes TRUE and the item bar goes to 100. A changed status that follows while both bars stand at their ends is drawn at once too. If a caller moves the item first and the total second, the total's own drawing already picks up both values, so the order no longer matters.

The second fault is the equality test. A file can grow while it is copied, so the total can step from 980 to 1,040 with a range of 1,000. Today 1,040 is not equal to 1,000, so the end waits for the next due drawing, which may never come. `IsFull` treats a bar as full at its range or beyond it, and a range of 0 is never full. The step to 1,040 therefore draws at once. The old guard against a position of 0 is covered as well, because 0 cannot reach a range that is not 0.

The third fault is the reverse of that. Suppose the last byte of a job is followed by 200 empty files, and each of them sets the total to 1,000 of 1,000 again. Every such call passes TRUE today, which draws and pumps 200 times for files that take almost no time to copy. That is exactly the cost the pacing is meant to avoid. I therefore force a drawing only when the total bar becomes full, by comparing its state before and after the value is stored. The first call draws at once and the repeats follow the normal pace.

I considered asking the bar what it last showed instead of comparing stored values. That would go wrong when one job ends and another starts in the same window within 100 ms: the bar would still read 100 from the first job, and the second job's end would look as if it had already been drawn. Comparing the stored position and range before and after the call has no such trap, because setting the position back to 0 ends the full state whether or not it was drawn.

A range can complete a bar just as a position can, for example when a caller lowers the total after skipping something. If `SetTotalRange` stayed unforced, it could make the total full silently, and the next `SetTotalPos` would see no change of state and would not force a drawing either. So `SetTotalRange` applies the same before-and-after test, and `SetItemRange` does the matching thing for the item. The price is that a caller who reuses a window and sets a smaller range before resetting the position may briefly get a full bar. The present code can draw that same mixture whenever its 100 ms have passed.

For the item I deliberately use a stricter rule than for the total. `IsFinished` requires the total to be exactly at its range, not beyond it. A total that has run past its range was measured too small, and thousands of items might still follow. If each of them forced a drawing at its end, a long copy would slow down badly. Those items keep the normal pace. An empty item has a range of 0 and so does not count as finished, which keeps the trailing empty files paced as well.

The status setters need one more condition, namely that the text really changes. Without it, a caller repeating the same status after the end would force a drawing each time. I leave the file, from and to lines as they are, since they describe which item is running and are normally set before its bytes move. The look for waiting messages also keeps its own intervals, apart from the forced calls, which take a look as they do now.

The start of the job has a related gap. A setter called before `Show` enters `Update` with no window, and the condition on `m_dwLastShown == 0` lets it through as if this were the first drawing. The function probably records that time afterwards, so the first real setter after `Show` may then have to wait. Returning early when `m_hWnd` is null leaves both intervals unstarted, and the first setter after `Show` draws and looks. Nothing is lost by this, because the values themselves are already stored by then.

The early return alone would still open the window with empty bars until some setter runs. So `OnInitDialog` passes the stored positions to `ShowBar` once both bars are attached. I do this only for positions other than 0. An untouched bar already stands at 0, and the constructor arranges for the first 0 to be shown by an ordinary drawing, which I do not want to use up early. The text lines should be filled by the base class's initialisation, which writes the members to the controls, though that is worth a quick check.

All of this has to fit in the existing class, so I use two file-local functions that take the feeds and positions as arguments, and no new members. The comment above `Update` has to change as well, because it lists what shows at once and that list grows. I keep its explanation of the look intervals, since the reasons given there still hold.

Tests should pin down the order of total, item and status at the end, checking that both bars read 100 and the status text is current without a call to `ShowNow`. They should check that a total of 1,040 against 1,000 shows 100 at once, and that a line set after the end and followed by a repeated total position is not drawn before the interval is over. Another case should set a range of 200 and a position of 50 before `Show` and expect 25 right after it. A last one should let the total run past its range and confirm that later items are still paced.

@@ -3,6 +3,19 @@
 
 #include "explorer/resources/DialogIds.h"
 #include "platform/classlib/DataExchange.h"
+
+// A bar is full at its range and beyond it (a file may grow while it is copied), never without a range.
+static BOOL IsFull(const ProgressFeed& feed, DWORD pos)
+{
+    return feed.range != 0 && pos >= feed.range;
+}
+
+// The whole job stands at its end and the item at its own. A total beyond its range was measured too small:
+// many items may still follow, so it does not count; nor does an empty item (range 0).
+static BOOL IsFinished(const ProgressFeed& total, DWORD totalPos, const ProgressFeed& item, DWORD itemPos)
+{
+    return totalPos == total.range && IsFull(total, totalPos) && IsFull(item, itemPos);
+}
 
 CDlg_DualProgress::CDlg_DualProgress() : CDlg_ProgressBase(IDD_DUAL_PROGRESS)
 {
@@ -28,18 +41,29 @@
     static const UINT lines[] = {IDC_DPRG_FILE_LABEL, IDC_DPRG_FROM_LABEL, IDC_DPRG_TO_LABEL, IDC_DPRG_FROM,
                                  IDC_DPRG_TO, IDC_PRG_TOTAL_STATUS, IDC_PRG_STATUS};
     InitCommonControls(lines, 7, IDC_DPRG_FILE);
+    // Positions set before the window was there. A bar starts at 0 by itself, and the first drawing after Show
+    // still sends it that 0.
+    if (m_totalPos != 0) ShowBar(m_totalBar, m_total, m_totalPos);
+    if (m_itemPos != 0) ShowBar(m_itemBar, m_item, m_itemPos);
     return TRUE;
 }
 
 // Lines, ranges and positions are stored when set and drawn together at most every 100 ms: a copy of many
 // small files sets every line, range and position for each file, and drawing them costs more than copying
-// a small file. The whole job's end, a change of Cancel and a cancel show at once. A setter looks for
-// waiting messages (a Cancel) when kLookInterval ms passed since the last look: each look is a round trip to
-// the window server, and small files come faster than one a millisecond (with a look at every tick of the
-// clock, a copy of 1,000 of them looked some 900 times). A large file can write much in that time, so the
-// item's position also brings a look every kLookBytes.
+// a small file. A change of Cancel and a cancel show at once, and so does the end of the whole job:
+// - the total bar when it becomes full, once: empty files may follow the last byte, and those keep the pace;
+// - the item's end and a new status that come while the total stands at its end: a caller may move the total
+//   first and the item and its status after it, and when the job is over no later setter would draw them.
+// Before Show there is nothing to draw or to look for, so neither interval starts: the first setter after
+// Show does both.
+//
+// A setter looks for waiting messages (a Cancel) when kLookInterval ms passed since the last look: each look
+// is a round trip to the window server, and small files come faster than one a millisecond (with a look at
+// every tick of the clock, a copy of 1,000 of them looked some 900 times). A large file can write much in
+// that time, so the item's position also brings a look every kLookBytes.
 void CDlg_DualProgress::Update(BOOL now)
 {
+    if (!m_hWnd) return;
     DWORD tick = GetTickCount();
     if (now || m_dwLastShown == 0 || tick - m_dwLastShown >= kLineInterval) {
         ShowData();
@@ -70,41 +94,51 @@
 
 void CDlg_DualProgress::SetTotalRange(DWORD range)
 {
+    // A smaller range can fill the bar as a position does.
+    BOOL wasFull = IsFull(m_total, m_totalPos);
     m_total.range = range;
-    Update(FALSE);
+    Update(!wasFull && IsFull(m_total, m_totalPos));
 }
 
 void CDlg_DualProgress::SetItemRange(DWORD range)
 {
+    BOOL wasFinished = IsFinished(m_total, m_totalPos, m_item, m_itemPos);
     m_item.range = range;
-    Update(FALSE);
+    Update(!wasFinished && IsFinished(m_total, m_totalPos, m_item, m_itemPos));
 }
 
 void CDlg_DualProgress::SetTotalPos(DWORD pos)
 {
     if (pos == 0) m_totalBar.RestartTimer();
+    // Only the step that fills the bar shows at once; the same end set again keeps the pace.
+    BOOL wasFull = IsFull(m_total, m_totalPos);
     m_totalPos = pos;
-    Update(pos != 0 && pos == m_total.range);
+    Update(!wasFull && IsFull(m_total, m_totalPos));
 }
 
 void CDlg_DualProgress::SetItemPos(DWORD pos)
 {
     if (pos == 0) m_itemBar.RestartTimer();
     if (pos < m_itemPosAtLook) m_itemPosAtLook = 0;  // the next item
+    // The last item's end may come after the total's, whose drawing still had the item's old position.
+    BOOL wasFinished = IsFinished(m_total, m_totalPos, m_item, m_itemPos);
     m_itemPos = pos;
-    Update(FALSE);
+    Update(!wasFinished && IsFinished(m_total, m_totalPos, m_item, m_itemPos));
 }
 
 void CDlg_DualProgress::SetTotalStatus(const CString& status)
 {
+    // The closing status may come after both bars reached their ends.
+    BOOL changed = status != m_strTotalStatus;
     m_strTotalStatus = status;
-    Update(FALSE);
+    Update(changed && IsFinished(m_total, m_totalPos, m_item, m_itemPos));
 }
 
 void CDlg_DualProgress::SetItemStatus(const CString& status)
 {
+    BOOL changed = status != m_strItemStatus;
     m_strItemStatus = status;
-    Update(FALSE);
+    Update(changed && IsFinished(m_total, m_totalPos, m_item, m_itemPos));
 }
 
 void CDlg_DualProgress::SetFile(const CString& file)
